Sharpen the editor-size record tests. The restores there read the record from position 0 of a chunk that holds nothing else, although the delegate takes a start position and returns the one after the record. A delegate that ignored that position would go unnoticed. The refused heights and zooms also lie far past what the editor allows, so a limit that is off by one would pass too. Cover records that sit among other saved data, sizes exactly at and one past the limits, and zooms just inside and just beyond the largest window.

The editor-size record is twelve bytes: width, height and zoom. The delegate appends it to a chunk when saving. When restoring, it reads the record from a start position and returns the position just after it. A plug-in's saved state probably holds parameter values as well, so in practice the record rarely stands alone at the front. The tests should exercise the record in that situation.

The present restores do not. The lambda named record and the function SizeRecord both build a chunk that contains only the three values, and the restores next to them pass 0 as the start position and expect 12 back. With such a chunk, a delegate that honours the start position and one that always reads from the front behave the same. An absolute position and a count of bytes read also cannot be told apart, because both are 12.

Take SizeRecord(1500, 300, 1.25f) read from 0. It returns 12 and the editor becomes 1500 wide, whether or not the start position is used. Now put eight other bytes in front and read from 8. A correct delegate returns 20 and takes the size that follows the eight bytes. One that ignores the position reads those bytes as width and height, and one that returns a byte count gives 12. Both mistakes now fail a check.

The content of those leading bytes matters. If they were zeros, a wrong read would look like a record with no size stored, which the delegate deliberately tolerates. I fill them with 0x55 instead. Four such bytes read as an integer give 1431655765, which is far outside any size limit, so the wrong read is refused and the expected width never appears. The failure then points clearly at the position.

There are two builders for the same record today, the local lambda and the function further down, with identical bodies. Giving both a count of leading bytes would double the code for no gain. I keep the function, place it before the tests and let the lambda go. The leading count defaults to 0, so existing calls to SizeRecord with three arguments build the same twelve bytes as before.

Restoring takes different paths, and each deserves an offset. With the editor open on its own thread, the size is applied at once. From another thread, it waits for ApplyPendingEditorSize. With the editor closed, it becomes the last size. I put one offset restore into the open-editor test, one into the thread test, and cover the closed case in a new test about a larger state.

Order matters in the open-editor test. The check after the record with a zero height expects the width to be still 1500, so the offset restore to 1300 has to come before the restore to 1500. In the thread test, the extra restore comes after the pending size of 1500 has been applied and before the restore of 1200. It leaves no pending size behind, because the tick consumes it, so the later close and reopening still see 1200.

Saving needs the matching check. The new test puts one double into a chunk, lets an open editor of 1200 by 300 at zoom 1.5 append its record, and then puts a second double. The size after saving must be 20, which shows that the record is appended and not written over the start. Reading both doubles back, at 0 and at 20, shows that the neighbours are intact and that the returned position is where the next value begins.

The same test cuts the chunk at 16 bytes, so that width and height remain but the zoom is gone. The delegate documents -1 for a record with missing values, and missing values read as 0. I check the -1 and the zero zoom. This differs from the short record used elsewhere in that bytes stand in front of it: the chunk is longer than twelve bytes, so a check that looked only at the total size would wrongly accept it.

The second weakness concerns the refused records. The height of 5000 and the zoom of 1e6 in the table are so far out that almost any comparison refuses them. A width of 2173 against the limit of 2172 is a different matter: a comparison that is off by one accepts it, while the 5000 row still passes. I add one row just past each of the four limits, with the other dimension well inside, so each row depends on a single comparison.

The zoom has a bound too, through the window it produces. The delegate documents 32768 pixels as the largest side a restored record may ask for. At a zoom of 31, a width of 1086 becomes 33666 pixels and must be refused. At 30, it becomes 32580 and must pass. The present 1e6 would ask for over a thousand million pixels, so it says little about where the bound lies. I leave out exactly 32768, because these two values already bracket it.

Refusals alone are not enough, since a delegate that refused everything near a limit would satisfy them. The other new test therefore takes the four corners of the allowed range, 543 or 2172 wide and 107 or 428 high, at zoom 1. Each must be stored unchanged, be saved again byte for byte, and be the size of the next opening. Together with the rows one past each limit, this fixes the limits as inclusive.

CanShowEditorSize is public on the delegate and answers the same question directly. I ask it in the refusal loop and in the test at the limits, so a disagreement between the question and the restore shows up. Three zeros mean that no size is stored, and they must pass as well. For the zoom of 30, I only ask that function and do not open an editor, because the graphics context may have zoom limits of its own, which would still have to be checked.

All of this rests on documented behaviour of the delegate, so I expect the checks to hold with the program as it stands. No existing expectation is loosened: the calls that used the lambda keep their values, positions and results. If one of the new checks did fail, the trace text in the loops names the case, and the expected position separates a wrong offset from a wrong size.

@@ -102,6 +102,21 @@
 
 int parentWindow = 0;
 
+// The editor-size record as a saved state holds it: width, height and zoom. The leading bytes
+// stand for other state in front of it; read as a size they are far outside the limits, so a
+// wrong start position shows.
+ByteChunk SizeRecord(int width, int height, float scale, int leadingBytes = 0)
+{
+  ByteChunk c;
+  const char filler = 0x55;
+  for (int i = 0; i < leadingBytes; ++i)
+    c.Put(&filler);
+  c.Put(&width);
+  c.Put(&height);
+  c.Put(&scale);
+  return c;
+}
+
 TEST(GraphicsEditorDelegate, OpeningMakesLaysOutAndReportsTheEditor)
 {
   Delegate d;
@@ -247,17 +262,13 @@
   EXPECT_FLOAT_EQ(s, 2.f);
 
   // Restored while open: the editor takes the size at once, unless a value is zero.
-  auto record = [](int width, int height, float scale) {
-    ByteChunk c;
-    c.Put(&width);
-    c.Put(&height);
-    c.Put(&scale);
-    return c;
-  };
-  EXPECT_EQ(d.UnserializeEditorSize(record(1500, 300, 1.25f), 0), 12);
+  EXPECT_EQ(d.UnserializeEditorSize(SizeRecord(1300, 250, 1.5f, 8), 8), 20); // behind other state
+  EXPECT_EQ(d.GetUI()->Width(), 1300);
+  EXPECT_FLOAT_EQ(d.GetUI()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(d.UnserializeEditorSize(SizeRecord(1500, 300, 1.25f), 0), 12);
   EXPECT_EQ(d.GetUI()->Width(), 1500);
   EXPECT_FLOAT_EQ(d.GetUI()->GetDrawScale(), 1.25f);
-  EXPECT_EQ(d.UnserializeEditorSize(record(1200, 0, 1.f), 0), 12);
+  EXPECT_EQ(d.UnserializeEditorSize(SizeRecord(1200, 0, 1.f), 0), 12);
   EXPECT_EQ(d.GetUI()->Width(), 1500);
   EXPECT_EQ(d.GetLastWidth(), 0); // the closed-editor record is not touched while open
 
@@ -271,20 +282,43 @@
   EXPECT_EQ(d.GetLastHeight(), 0);
   EXPECT_EQ(d.GetLastScale(), 0.f);
   // A broken zoom counts as none, so the next opening keeps the editor's own size.
-  EXPECT_EQ(d.UnserializeEditorSize(record(1500, 300, std::numeric_limits<float>::quiet_NaN()), 0), 12);
+  EXPECT_EQ(d.UnserializeEditorSize(SizeRecord(1500, 300, std::numeric_limits<float>::quiet_NaN()), 0), 12);
   EXPECT_EQ(d.GetLastScale(), 0.f);
   d.OpenEditorWindow(&parentWindow);
   EXPECT_EQ(d.GetUI()->Width(), 1086);
   EXPECT_FLOAT_EQ(d.GetUI()->GetDrawScale(), 1.f);
 }
 
-ByteChunk SizeRecord(int width, int height, float scale)
-{
-  ByteChunk c;
-  c.Put(&width);
-  c.Put(&height);
-  c.Put(&scale);
-  return c;
+// A saved state holds other data around the record: it is appended to what is there, read from
+// the position given, and the position returned is where the next data starts.
+TEST(GraphicsEditorDelegate, TheSizeRecordTakesItsPlaceInALargerState)
+{
+  Delegate d;
+  d.OpenEditorWindow(&parentWindow);
+  d.GetUI()->Resize(1200, 300, 1.5f);
+  const double before = 0.75;
+  const double after = 0.25;
+  ByteChunk state;
+  state.Put(&before);
+  EXPECT_TRUE(d.SerializeEditorSize(state));
+  EXPECT_EQ(state.Size(), 20);
+  state.Put(&after);
+
+  Delegate restored;
+  EXPECT_EQ(restored.UnserializeEditorSize(state, 8), 20);
+  EXPECT_EQ(restored.GetLastWidth(), 1200);
+  EXPECT_EQ(restored.GetLastHeight(), 300);
+  EXPECT_FLOAT_EQ(restored.GetLastScale(), 1.5f);
+  double neighbour = 0.0;
+  EXPECT_EQ(state.Get(&neighbour, 0), 8);
+  EXPECT_DOUBLE_EQ(neighbour, before);
+  EXPECT_EQ(state.Get(&neighbour, 20), 28);
+  EXPECT_DOUBLE_EQ(neighbour, after);
+
+  // Cut off before the zoom: more than twelve bytes in all, yet the record is short.
+  state.Resize(16);
+  EXPECT_EQ(restored.UnserializeEditorSize(state, 8), -1);
+  EXPECT_EQ(restored.GetLastScale(), 0.f);
 }
 
 // Hosts save and restore state from threads of their own. The record is read and written there
@@ -316,6 +350,12 @@
   EXPECT_EQ(d.GetUI()->Width(), 1500);
   EXPECT_FLOAT_EQ(d.GetUI()->GetDrawScale(), 1.25f);
 
+  // The same for a record that lies behind other state.
+  std::thread([&] { restoredAt = d.UnserializeEditorSize(SizeRecord(1300, 260, 1.5f, 8), 8); }).join();
+  EXPECT_EQ(restoredAt, 20);
+  d.ApplyPendingEditorSize();
+  EXPECT_EQ(d.GetUI()->Width(), 1300);
+
   // Restored off the UI thread and closed before a tick: the next opening has that size.
   std::thread([&] { d.UnserializeEditorSize(SizeRecord(1200, 250, 1.5f), 0); }).join();
   d.CloseEditorWindow();
@@ -343,11 +383,17 @@
     {"a negative zoom", 1086, 214, -2.f},
     {"an infinite zoom", 1086, 214, std::numeric_limits<float>::infinity()},
     {"a zoom no screen holds", 1086, 214, 1e6f},
+    {"a width one below the limits", 542, 214, 1.f},
+    {"a width one above the limits", 2173, 214, 1.f},
+    {"a height one below the limits", 1086, 106, 1.f},
+    {"a height one above the limits", 1086, 429, 1.f},
+    {"a window just too wide", 1086, 214, 31.f}, // 33666 pixels; 32768 are allowed
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     Delegate d;
+    EXPECT_FALSE(d.CanShowEditorSize(c.width, c.height, c.scale));
     EXPECT_EQ(d.UnserializeEditorSize(SizeRecord(c.width, c.height, c.scale), 0), 12);
     EXPECT_EQ(d.GetLastWidth(), 0);
     EXPECT_EQ(d.GetLastHeight(), 0);
@@ -366,6 +412,29 @@
   }
 }
 
+// The limits themselves are sizes the editor can show: such a record is kept as it is.
+TEST(GraphicsEditorDelegate, ARecordAtTheLimitsIsKept)
+{
+  const int sizes[][2] = {{543, 107}, {2172, 428}, {543, 428}, {2172, 107}};
+  for (const auto& size : sizes)
+  {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    Delegate d;
+    EXPECT_TRUE(d.CanShowEditorSize(size[0], size[1], 1.f));
+    EXPECT_EQ(d.UnserializeEditorSize(SizeRecord(size[0], size[1], 1.f), 0), 12);
+    ByteChunk written;
+    d.SerializeEditorSize(written);
+    EXPECT_EQ(written, SizeRecord(size[0], size[1], 1.f));
+    d.OpenEditorWindow(&parentWindow);
+    EXPECT_EQ(d.GetUI()->Width(), size[0]);
+    EXPECT_EQ(d.GetUI()->Height(), size[1]);
+  }
+
+  Delegate d;
+  EXPECT_TRUE(d.CanShowEditorSize(1086, 214, 30.f)); // 32580 pixels wide: just fits
+  EXPECT_TRUE(d.CanShowEditorSize(0, 0, 0.f));       // no size stored
+}
+
 TEST(GraphicsEditorDelegate, ScreenScaleAndLayoutOnResizeReachTheContext)
 {
   Delegate d;
